CheckSettingsFile accepts files in which a setting is silently ignored. A key in [Preserved] that is one typing slip away from a real one, such as WaitMinute, passes as sound. So does a key given a second time with another value, although the first value wins. A file whose only settings section is headed [Preservd] also passes. Scripts then run with values that the user did not choose. The check should name the line in these three cases and say what was probably meant or which line counts. Unrelated keys and sections, and repeats with the same value, should still pass.

CheckSettingsFile walks the file line by line and, inside the section named by kSettingsSection, hands each trimmed key and unquoted value to ValueProblem. That is the only judgement a setting gets. It answers whether the value fits the key, but not whether the program will use the line at all. A line can be well formed, hold a sensible value and still have no effect, and today the check says nothing about that.

Three kinds of line fall into this gap. The first is a key with a small spelling mistake, for which ValueProblem probably answers nothing because it only judges keys it recognises. The second is a key that appears twice with different values: the profile interface states that the first occurrence wins, so the later value is lost. The third is a misspelled section header, which leaves in_preserved false, so that every line below it is skipped by the continue.

This matters because reading is deliberately lenient and a missing key turns into a default. The headless run reads WaitMinutes and ParallelIDEs from this file and also asks CheckSettingsFile about it. A user who writes WaitMinute=30 therefore gets no time limit, and the one function meant to catch a damaged file calls it sound. The check is the right home for this, and the readers keep their behaviour.

For misspellings I do not want to reject every unknown key. That would be simpler, but a file may carry keys that another tool or a later version put there, and those pass today. Instead I name a key only when it is one slip away from a real one: one character missing, extra or wrong, or two neighbours swapped. A key like Colour is nowhere near any of the six known names and stays accepted.

A full edit distance table would be more than this needs. If I drop the equal characters from the front of both names and then from the back, what remains is exactly the part that differs. One slip leaves at most one character on each side, and a swap leaves two characters on each side that match crosswise. OneSlipApart tests just that, and it answers false when nothing remains, because equal names contain no slip.

The comparison has to ignore case in the same way SameIgnoringCase does, since keys are matched without regard to case. The lower-casing currently lives in a lambda inside that function's loop. I move it out as LowerCase so both comparisons share one rule, and SameIgnoringCase gives the same answers as before.

The known keys need a list, so I add kSettingKeys with the six names the program reads. It serves three purposes: deciding whether a key is known, finding the near match, and giving each key a slot that remembers its first line and value. It also supplies the usual spelling for the messages. The cost is that a future setting must be entered there as well as in ValueProblem, so the comment on the list says so.

Take a file with [Preserved] on line 1 and WaitMinute=30 on line 2. Under the present lines, no problem is found for that key, the loop ends and the result is nothing. Under the new lines, IgnoredProblem finds no known key. OneSlipApart then strips the common text and is left with an empty view against the final s of WaitMinutes. The result is: ZELT.INI line 2: "WaitMinute" is not a setting; did you mean WaitMinutes?

Now take RetainTags=0 on line 2 and RetainTags=1 on line 5 of the same section. Both values are in range, so the present code accepts the file, while the program uses 0. The new code stores line 2 and the text 0 at the first occurrence and sees a different text at the second. It then answers: ZELT.INI line 5: RetainTags is set again with another value; the one on line 2 is used.

A repeat with the same value changes nothing for the reader, so I let it pass rather than stop a script over a harmless line. The values are compared as text after trimming and unquoting. WaitMinutes=5 followed by WaitMinutes=05 is therefore named although both are the same number. I accept that, because the message remains true and interpreting each value by its key would need a second set of parsing rules here.

The order of the checks matters. ValueProblem runs first, and only when it is content does IgnoredProblem look at the line. A repeated key whose second value is out of range therefore keeps the message it gets today. The slots live outside the loop, so a key repeated under a later header of the same name is also compared with its first occurrence, which is the one in use.

The section header needs more care than a key. Other sections belong to whoever wrote them, and a name such as Reserved is only one character short of Preserved. If the real section is present, such a neighbour is most likely intentional. I therefore remember the first near miss and report it only after the loop, when the real section never appeared. In that case, no line of the file was treated as a setting, and the suspicious header is the best explanation.

Deferring that message means a malformed line further down is reported before the header, even though the header comes earlier. That is a small departure from naming problems strictly in file order, but deciding at the header would require knowing the rest of the file. It also keeps the present message for any file without the real section that already fails. The line number is still right, because the complete text, including its position, is built when the header is read.

Tests should pin down a missing, an extra, a wrong and a swapped character, with ParalellIDEs as a good swapped example, and an unrelated key that still passes. They should cover a repeat with another value, a repeat with the same value, and a repeat whose value is itself invalid. For sections, [Preservd] alone should be named with its line, while [Reserved] beside [Preserved] should be accepted. The existing checks on sound files should hold, unless one of them relies on such an ignored line, which is worth confirming.

@@ -4,7 +4,8 @@
  * telling a missing file from a readable or unreadable one. Both SettingsFileUnreadable and
  * CheckSettingsFile start from it. Reading turns out-of-range numbers into defaults, while
  * CheckSettingsFile applies the same ranges through ValueProblem and names the first line that
- * breaks them.
+ * breaks them. It also names settings that reading would silently pass over: a key or the section
+ * misspelled by one slip, and a key set again with another value.
  */
 #include "app/settings/settings_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,6 +30,10 @@
 // CL_Command is cut to this many characters when read, and CheckSettingsFile names a longer value.
 constexpr std::size_t kRunStringLength = 254;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The keys of section "Preserved" that the program reads, spelled as messages name them. A new
+// setting belongs here as well as in ValueProblem.
+constexpr std::array<std::string_view, 6> kSettingKeys = {
+    "NewLog", "CL_Command", "FilePath", "RetainTags", "WaitMinutes", "ParallelIDEs"};
 
 // Tab and carriage return count as blanks, so a line ending in CR LF trims like one ending in LF.
 // An all-blank text gives an empty view.
@@ -38,13 +44,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// Only the ASCII letters have a lower case here; every other character stays as it is.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
+        if (LowerCase(a[i]) != LowerCase(b[i])) return false;
     }
     return true;
+}
+
+// True when two names differ by a single typing slip: one character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored, and equal names have no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    // What is equal at the front and at the back is dropped, so only the differing part remains.
+    while (!a.empty() && !b.empty() && LowerCase(a.front()) == LowerCase(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && LowerCase(a.back()) == LowerCase(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty()) return false;
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && LowerCase(a[0]) == LowerCase(b[1]) &&
+           LowerCase(a[1]) == LowerCase(b[0]);
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
@@ -97,6 +125,50 @@
         }
     }
     return std::nullopt;
+}
+
+// Where a setting was first given, and its value there; line 0 while it has not been given.
+struct FirstSetting {
+    int line = 0;
+    std::string value;
+};
+// One entry for each of kSettingKeys, in the same order.
+using FirstSettings = std::array<FirstSetting, kSettingKeys.size()>;
+
+// The position of `key` in kSettingKeys, ignoring case; nothing for a key that is not there.
+std::optional<std::size_t> SettingIndex(std::string_view key) {
+    for (std::size_t i = 0; i < kSettingKeys.size(); ++i) {
+        if (SameIgnoringCase(key, kSettingKeys[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Why the setting on line `number` of section "Preserved" would be passed over by the readers, if
+// it looks like a mistake. The first occurrence of each known key is noted in `firsts`.
+std::optional<std::string> IgnoredProblem(std::string_view key, std::string_view value, int number,
+                                          FirstSettings& firsts) {
+    const std::optional<std::size_t> index = SettingIndex(key);
+    if (!index) {
+        // Only a near miss is named; a key unlike all of ours may belong to someone else.
+        for (const std::string_view known : kSettingKeys) {
+            if (OneSlipApart(key, known)) {
+                return Quoted(key) + " is not a setting; did you mean " + std::string(known) + "?";
+            }
+        }
+        return std::nullopt;
+    }
+    FirstSetting& first = firsts[*index];
+    if (first.line == 0) {
+        first.line = number;
+        first.value = std::string(value);
+        return std::nullopt;
+    }
+    // The first occurrence wins, so a repeat does harm only when its value differs. The values are
+    // compared as text: "5" and "05" differ.
+    if (first.value == value) return std::nullopt;
+    return std::string(kSettingKeys[*index]) +
+           " is set again with another value; the one on line " + std::to_string(first.line) +
+           " is used";
 }
 
 // The name of the settings file in messages: its full path.
@@ -255,6 +327,10 @@
     int number = 0;
     bool in_any_section = false;
     bool in_preserved = false;
+    bool preserved_seen = false;
+    // The message for the first header that is one slip away from kSettingsSection.
+    std::string misspelled_section;
+    FirstSettings firsts;
     while (NextLine(text, at, line)) {
         ++number;
         const std::string where = name + " line " + std::to_string(number) + ": ";
@@ -275,7 +351,15 @@
             in_any_section = true;
             // A later header with the same name, in any case, turns checking back on for its
             // lines.
-            in_preserved = SameIgnoringCase(Trim(trimmed.substr(1, close - 1)), kSettingsSection);
+            const std::string_view section = Trim(trimmed.substr(1, close - 1));
+            in_preserved = SameIgnoringCase(section, kSettingsSection);
+            if (in_preserved) preserved_seen = true;
+            // Only noted here: beside the real section, a similar name is taken as intended.
+            if (misspelled_section.empty() && OneSlipApart(section, kSettingsSection)) {
+                misspelled_section = where + "section [" + std::string(section) +
+                                     "] is not read; did you mean [" +
+                                     std::string(kSettingsSection) + "]?";
+            }
             continue;
         }
         const auto equals = trimmed.find('=');
@@ -288,12 +372,16 @@
         if (!in_preserved) continue;
         // Key and value are trimmed and the value unquoted before ValueProblem, so ' RetainTags =
         // "1" ' passes.
+        const std::string_view key = Trim(trimmed.substr(0, equals));
         const std::string value = Unquoted(Trim(trimmed.substr(equals + 1)));
-        if (std::optional<std::string> wrong =
-                ValueProblem(Trim(trimmed.substr(0, equals)), value)) {
-            return where + *wrong;
-        }
-    }
+        std::optional<std::string> wrong = ValueProblem(key, value);
+        // A bad value is named first, even on a line that would be passed over anyway.
+        if (!wrong) wrong = IgnoredProblem(key, value, number, firsts);
+        if (wrong) return where + *wrong;
+    }
+    // Without the real section no setting was read, so a header close to its name is the likely
+    // mistake.
+    if (!preserved_seen && !misspelled_section.empty()) return misspelled_section;
     return std::nullopt;
 }
 
